popup_bench always measures the same built-in number of popups. On a noisy machine one may want more runs for a steadier median, and fewer for a quick check. Let the run count, 1 to 1000, be given on the command line. Without an argument, keep today's count; reject anything else with a usage message and a failing exit status.

At present main takes no parameters, and the measurement passes the constant kPopupRuns straight to medianMillisecondsInTurns. The process therefore ignores whatever is typed after popup_bench, and changing the number of runs means rebuilding. The figure is a median of wall-clock times that include window creation and painting, so how many samples it needs depends on how busy the machine is.

I read one optional positional argument in a small helper beside the other helpers and hand its result to medianMillisecondsInTurns. That function already takes the run count as an int and applies it to the subject and the baseline alike, so the 1024-entry and 20-entry histories stay on equal terms. An environment variable would also work, but a mistyped name would go unnoticed. A positional number is enough, because the program has no other option to tell it apart from. kPopupRuns remains the default, so a plain start measures exactly as many runs as before.

The argument has to be a whole number from 1 to 1000. Zero must not get through, since a median of no measurements is reported as 0, which would look like a result. The upper bound stops a typing slip from opening menus for hours. I check the argument before the BenchFramework is constructed, so a bad call ends at once with the usage text and status 1. One visible consequence is that stray arguments, which are ignored today, now fail; a script that passes any would have to drop them, though that is probably rare.

With `popup_bench 30` the present code still measures kPopupRuns runs, while the new code measures 30. With `popup_bench 30x` the present code again measures kPopupRuns runs; now strtol stops at the x, the helper returns 0 and the usage text appears. An empty argument, `-5` and a second argument end the same way. A check should pin down the default without an argument, both ends of the range, and the rejection of 0, 1001 and trailing characters.

@@ -25,6 +25,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -209,10 +210,27 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-}
-
-int main()
-{
+// The runs to measure: the one argument of the command line, kPopupRuns
+// without it; 0 when the command line is not understood.
+int popupRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return kPopupRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && runs >= 1 && runs <= 1000;
+    return valid ? static_cast<int>(runs) : 0;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const int runs = popupRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: popup_bench [runs]  (1 to 1000, default %d)\n", kPopupRuns);
+        return 1;
+    }
     BenchFramework framework("popup_bench");
     if (!framework.started())
         return 1;
@@ -258,7 +276,7 @@
             return milliseconds;
         };
         const BenchMedians popup =
-            medianMillisecondsInTurns(kPopupRuns, [&] { return timed(large); }, [&] { return timed(usual); });
+            medianMillisecondsInTurns(runs, [&] { return timed(large); }, [&] { return timed(usual); });
         setMenuWindowCreatedHook(nullptr);
         if (failed) {
             std::fprintf(stderr, "popup_bench: a popup did not open, paint and close in time\n");
